An index line whose client size is positive but too small for its caption place is accepted today. The page it registers then opens with a text box or caption label that has no width or height, and no index error explains the blank window. Such a line should be refused like any other bad line, with a reason saying that the client size leaves no room, so the author can correct it. That means the page is no longer registered. Lines already refused should keep their present reasons, and accepted pages should look exactly as they do now.

pageOf accepts any client size that is a positive whole number, but the constructor does not give the whole client area to the text. With an Under caption, the text box gets the client height minus kLineHeight and kMargin, which is 420 twips less. With an Above caption it gets 480 less. With a Frame caption it loses 420 in height and 240 in width. None of these subtractions is checked, so a small but positive size can leave the box with a zero or negative dimension.

Take the line "Foo|Title|4800|400|under|src|info|page.html". Both sizes parse and are positive, "under" is a known place, and the class name and page are present, so pageOf returns a row. The constructor then asks storedPage for a box with a height of 400 - 300 - 120, which is -20 twips. The window opens showing its caption but none of its text, and errors stays empty because the line counted as sound.

The caption can suffer the same way. Under and Above both give Label1 a width of w - 2 * kMargin, so a client width of 200 yields a label width of -40 while the text box still gets its 200 twips. Checking the text box alone would let that page through without its caption, so both areas have to be considered.

The cause is that the row is judged in one place while the arithmetic that decides whether it fits sits in another. I could put minimum sizes for each caption place into pageOf, but those numbers would repeat the constructor's offsets and could drift from them the next time a margin changes. I prefer to compute the two areas in one function, areasOf, and have both pageOf and the constructor use it. The check then tests the very rectangles that the page is built from.

Clamping the box to some minimum in the constructor is the other obvious route. It would make the box overlap the caption or run past the client area, and the author of the index would still hear nothing. The size in the index line is the mistake, and this code already has a channel for such mistakes: pageOf sets *why, and indexPages puts the line's position in front of it. Refusing the line fits that channel. A row handed straight to registerTextPages does not pass through pageOf, so it keeps the layout it gets today.

The threshold needs care. FormBuilder takes twips, and twips() rounds them to pixels at 15 a pixel, so a positive number of twips can still become zero pixels: 7 gives (7 + 7) / 15, which is 0, while 8 gives 1. I therefore test the converted width and height rather than the raw ones. For an Under caption the smallest accepted height becomes 428. A page without a caption is refused only when a client dimension is 7 twips or less. I do not demand a full readable line of text, because how small a page may sensibly be is a matter of taste, whereas an area without a single pixel is certainly wrong.

The new check goes at the end of pageOf, after the test for an empty class name or page. A line that already fails for another reason therefore keeps the reason it reports now, even if its size is also too small. The comment above pageOf speaks only of checks in field order, so it has to mention this last step as well. None has no caption area, so hasRoom must be asked about the caption only for the other places; otherwise the empty rectangle would refuse every page without a caption.

For the constructor the aim is that nothing visible changes. The sample line with 4800 by 3600 still gets a text box 3180 twips high, with the label starting at 3240 and ending at 3540. The order in which the controls are created also stays as it is in each case: box before label for Under, label before box for Above. That order can affect how focus moves, so I do not want to disturb it while moving the numbers. For Frame, the text rectangle is relative to the frame, as it is now, because its box is built through a FormBuilder on the frame.

With the new check, the 400-high line yields no row, and errors receives "line 1: the client size leaves no room for the text or caption". For a line in the resource folder, the same reason appears in the startup warning, and its class is not registered from that line. ToolRegistry::open returns nullptr for an unknown class, so a tool with such a line stops opening until its size is corrected. I consider that better than a window that opens without its content.

Tests should pin the boundary through parseTextIndex. An Under line with height 427 is refused and one with 428 is accepted; for Above the corresponding heights are 487 and 488. A width of 247 is refused for Under, Above and Frame, and 248 is accepted when the height is ample. A line that is too small and also has an unknown background should still report the background. Finally, the geometry of an ordinary page in each caption place is worth asserting, since those numbers move to a new function.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPalette>
+#include <QRect>
 #include <QTextBrowser>
 #include <optional>
 
@@ -30,7 +31,40 @@
 constexpr int kMargin = 120;
 constexpr int kLineHeight = 300;
 
-// Checks run in field order, and the first failure sets *why and yields nullopt. For example,
+// Where a page's controls go, in twips. The text's area is relative to the frame for Frame and to
+// the window otherwise; None leaves the caption's area empty.
+struct PageAreas {
+    QRect caption;
+    QRect text;
+};
+
+PageAreas areasOf(const TextPageRow& row) {
+    const int w = row.clientWidth, h = row.clientHeight;
+    switch (row.captionPlace) {
+    case TextPageRow::Caption::None:
+        break;
+    case TextPageRow::Caption::Under:
+        // With h = 3600 the box is 3180 high, and the label sits from 3240 to 3540, inset 120 on
+        // each side.
+        return {QRect(kMargin, h - kLineHeight - kMargin / 2, w - 2 * kMargin, kLineHeight),
+                QRect(0, 0, w, h - kLineHeight - kMargin)};
+    case TextPageRow::Caption::Above:
+        // The title runs from 60 to 420, and the text starts at 480 below it.
+        return {QRect(kMargin, kMargin / 2, w - 2 * kMargin, 360), QRect(0, 480, w, h - 480)};
+    case TextPageRow::Caption::Frame:
+        // Inside the frame the box sits 300 down to clear its title, and is 240 narrower and 420
+        // shorter than the client area.
+        return {QRect(kMargin / 2, 0, w - kMargin, h - kMargin / 2),
+                QRect(kMargin / 2, kLineHeight, w - 2 * kMargin, h - kLineHeight - kMargin)};
+    }
+    return {QRect(), QRect(0, 0, w, h)};
+}
+
+// Whether an area in twips still covers at least one pixel.
+bool hasRoom(const QRect& area) { return twips(area.width()) > 0 && twips(area.height()) > 0; }
+
+// Checks run in field order, then the areas are checked for room. The first failure sets *why and
+// yields nullopt. For example,
 // "Foo|Title|4800|3600|under|src|info|page.html" gives a 4800 by 3600 page with an Under caption
 // and an Info background.
 std::optional<TextPageRow> pageOf(const QStringList& f, QString* why) {
@@ -65,6 +99,12 @@
         *why = QStringLiteral("no class name or no page");
         return std::nullopt;
     }
+    const PageAreas areas = areasOf(r);
+    const bool captioned = r.captionPlace != TextPageRow::Caption::None;
+    if (!hasRoom(areas.text) || (captioned && !hasRoom(areas.caption))) {
+        *why = QStringLiteral("the client size leaves no room for the text or caption");
+        return std::nullopt;
+    }
     return r;
 }
 
@@ -73,11 +113,13 @@
 TextReferencePage::TextReferencePage(const TextPageRow& row)
     : ToolWindow(row.className, row.caption, row.clientWidth, row.clientHeight) {
     FormBuilder f = form();
-    const int w = row.clientWidth, h = row.clientHeight;
+    const PageAreas areas = areasOf(row);
+    const QRect& c = areas.caption;
+    const QRect& t = areas.text;
     // Every switch case calls this lambda exactly once, which is what sets text_; a new case that
     // skips it would leave text_ unset.
-    auto box = [&](FormBuilder& in, int l, int t, int bw, int bh) {
-        text_ = storedPage(in, QStringLiteral("RichTextBox1"), row.page, l, t, bw, bh);
+    auto box = [&](FormBuilder& in) {
+        text_ = storedPage(in, QStringLiteral("RichTextBox1"), row.page, t.x(), t.y(), t.width(), t.height());
         text_->setFont(songti(9));
         if (row.background == TextPageRow::Background::Info) {
             QPalette p = text_->palette();
@@ -87,27 +129,21 @@
     };
     switch (row.captionPlace) {
     case TextPageRow::Caption::None:
-        box(f, 0, 0, w, h);
+        box(f);
         break;
     case TextPageRow::Caption::Under:
-        // With h = 3600 the box is 3180 high, and the label sits from 3240 to 3540, inset 120 on
-        // each side.
-        box(f, 0, 0, w, h - kLineHeight - kMargin);
-        f.label(QStringLiteral("Label1"), row.captionText, kMargin, h - kLineHeight - kMargin / 2, w - 2 * kMargin,
-                kLineHeight);
+        box(f);
+        f.label(QStringLiteral("Label1"), row.captionText, c.x(), c.y(), c.width(), c.height());
         break;
     case TextPageRow::Caption::Above:
-        // The title runs from 60 to 420, and the text starts at 480 below it.
-        f.label(QStringLiteral("Label1"), row.captionText, kMargin, kMargin / 2, w - 2 * kMargin, 360)
+        f.label(QStringLiteral("Label1"), row.captionText, c.x(), c.y(), c.width(), c.height())
             ->setFont(songti(12));
-        box(f, 0, 480, w, h - 480);
+        box(f);
         break;
     case TextPageRow::Caption::Frame: {
-        QGroupBox* frame = f.frame(QStringLiteral("Frame1"), row.captionText, kMargin / 2, 0, w - kMargin, h - kMargin / 2);
+        QGroupBox* frame = f.frame(QStringLiteral("Frame1"), row.captionText, c.x(), c.y(), c.width(), c.height());
         FormBuilder in(frame);
-        // These coordinates are inside the frame: the box sits 300 down to clear its title, and is
-        // 240 narrower and 420 shorter than the client area.
-        box(in, kMargin / 2, kLineHeight, w - 2 * kMargin, h - kLineHeight - kMargin);
+        box(in);
         break;
     }
     }
